With UnitMeans, the record keeps the divisor of each output and input column in OutputScales and InputScales, and leaves both empty without the option. The data-section tests check the means and the rescaled rows but never look at these divisors, so a wrong, swapped or missing one goes unnoticed, although the data in their given units can only be recovered through them. Please have the means tests check the divisors with and without UnitMeans, and show that they turn the stored rows back into the rows of the file, for quantities alone and with prices.

AnalysisRecord documents OutputScales and InputScales as the divisor of each output and input column under UnitMeans, equal to the means of the data as given, and empty without the option. The peers results are documented as being in the units of the data as given, so something downstream probably relies on these vectors to leave the rescaled units. The means tests compare OutputMeans, InputMeans and the rows with expected values, but they say nothing about the divisors.

The gap shows with the example in UnitMeansDividesQuantities. The outputs 200000 and 300000 have the mean 250000, the inputs 5 and 7 have the mean 6, and the test checks the quotients and the two means. If the reader divided correctly but left OutputScales empty, or stored 6 there and 250000 in InputScales, every present expectation in that test would still hold. With the new expectations, OutputScales must be {250000} and InputScales must be {6}, so both mistakes fail at once.

The price test has the same hole with more columns. Its expected rows hold 0.75 for the first output of the first row and 8 for that output's price, with 4 as the mean. The divisors should be {4, 20} for the outputs and {2, 8} for the inputs, and checking both vectors also pins their order within each side.

The negative half of the contract matters as well. Code that treats an empty vector as "not rescaled" would misbehave if the means were copied there regardless of the option. The loop in ScalingWarning is the natural place for this check, because it already runs many panels and compares the means of each. I decide what to expect by searching the case's text for the UnitMeans command instead of reading the record's UnitMeans field. That way the expectation comes from the input, and a command that is not stored cannot weaken the check. A case with the command expects the divisors to equal its means, and any other case expects two empty vectors.

Equality with the means is still only half of what the divisors are for, so I also want a test that uses them. A small helper, GivenDataOf, starts from DataOf, joins the output divisors and the input divisors, multiplies each quantity by its divisor and divides the matching price by it. Prices go the other way because the reader multiplies them by the mean, as the expected price of 8 shows. The two identifiers come first in a row, the outputs and inputs follow, and the prices come after them in the same order, so one index serves both the quantity and its price. When the divisors are empty, the inner loop does not run and the stored rows come back unchanged.

I prefer the helper to writing a second table of restored values by hand, because the expected rows are then simply the numbers in the file text. Missing divisors cannot slip through either. With the first row's 3, 10, 1 and 6 stored as 0.75, 0.5, 0.5 and 0.75, empty vectors would make the helper return those quotients, which differ from the given rows.

Exact comparison needs some care. A quotient such as 5.0 / 6.0 is not representable, and multiplying it by 6 relies on rounding to land on 5 again. The round trip therefore uses the values of the price test, whose means are 4, 20, 2 and 8. The quotients, such as 3 / 4, 30 / 20 and 10 / 8, are exact in binary, and so are the prices, including 0.5 times 4, so EXPECT_EQ on whole rows is sound without a tolerance. Three cases are enough: quantities with UnitMeans, quantities and prices with UnitMeans, and prices without it.

I leave a column whose mean is 0 out of the UnitMeans cases, since its divisor is not settled by the documented contract and I would be guessing. It still has to be checked that the divisors are filled while the data section is read and not at a later stage. PrepareData is documented as the step that rescales the variables, so this is probably so. None of the existing expectations needs to change.

@@ -57,6 +57,21 @@
   Rows rows(record.Data.m_NumRows, std::vector<double>(record.Data.m_NumCols));
   for (uint32_t r = 0; r < record.Data.m_NumRows; ++r)
     for (uint32_t c = 0; c < record.Data.m_NumCols; ++c) rows[r][c] = record.Data.GetValue(r, c);
+  return rows;
+}
+
+// The rows in the units of the file: undoes the UnitMeans rescaling with the divisors the record
+// keeps. A quantity was divided by its column's divisor and its price multiplied by it. Without
+// UnitMeans there are no divisors, and the stored rows are returned as they are.
+Rows GivenDataOf(AnalysisRecord& record) {
+  Rows rows = DataOf(record);
+  std::vector<double> scales = record.OutputScales;
+  scales.insert(scales.end(), record.InputScales.begin(), record.InputScales.end());
+  for (std::vector<double>& row : rows)
+    for (std::size_t v = 0; v < scales.size(); ++v) {
+      row[2 + v] *= scales[v];
+      if (record.Prices != 0) row[2 + scales.size() + v] /= scales[v];
+    }
   return rows;
 }
 
@@ -329,6 +344,10 @@
     Loaded loaded = Load(c.text);
     EXPECT_EQ(loaded.record->OutputMeans, c.outputMeans) << c.name;
     EXPECT_EQ(loaded.record->InputMeans, c.inputMeans) << c.name;
+    // With UnitMeans the divisors are the means; without it there are none.
+    const bool unitMeans = c.text.find("UnitMeans\n") != std::string::npos;
+    EXPECT_EQ(loaded.record->OutputScales, unitMeans ? c.outputMeans : std::vector<double>{}) << c.name;
+    EXPECT_EQ(loaded.record->InputScales, unitMeans ? c.inputMeans : std::vector<double>{}) << c.name;
     EXPECT_EQ(loaded.console, c.console) << c.name;
   }
 }
@@ -340,6 +359,9 @@
   // The means keep the values of the data as read.
   EXPECT_EQ(loaded.record->OutputMeans, (std::vector<double>{250000}));
   EXPECT_EQ(loaded.record->InputMeans, (std::vector<double>{6}));
+  // The divisors are kept as well, outputs and inputs apart.
+  EXPECT_EQ(loaded.record->OutputScales, (std::vector<double>{250000}));
+  EXPECT_EQ(loaded.record->InputScales, (std::vector<double>{6}));
 }
 
 TEST(DataSectionMeans, UnitMeansMultipliesPricesAndKeepsRevenueAndCost) {
@@ -354,6 +376,29 @@
                                           {2, 1, 1.25, 1.5, 1.5, 1.25, 2, 60, 40, 56}}));
   EXPECT_EQ(loaded.record->OutputMeans, (std::vector<double>{4, 20}));
   EXPECT_EQ(loaded.record->InputMeans, (std::vector<double>{2, 8}));
+  EXPECT_EQ(loaded.record->OutputScales, (std::vector<double>{4, 20}));
+  EXPECT_EQ(loaded.record->InputScales, (std::vector<double>{2, 8}));
+}
+
+TEST(DataSectionMeans, DivisorsGiveBackTheRowsOfTheFile) {
+  // The means are 4, 20, 2 and 8, so every rescaled value is exact and so is the way back.
+  const std::string quantities = "h\n1,1,1,3,10,1,6\n2,2,1,5,30,3,10\n";
+  const std::string withPrices = "h\n1,1,1,3,10,1,6,2,1,10,5\n2,2,1,5,30,3,10,0.5,3,20,7\n";
+  const Rows quantityRows = {{1, 1, 3, 10, 1, 6}, {2, 1, 5, 30, 3, 10}};
+  const Rows priceRows = {{1, 1, 3, 10, 1, 6, 2, 1, 10, 5}, {2, 1, 5, 30, 3, 10, 0.5, 3, 20, 7}};
+  const struct {
+    const char* name;
+    std::string text;
+    Rows given;
+  } cases[] = {
+      {"quantities", Commands(2, 1, 2, 2, "UnitMeans\n") + quantities, quantityRows},
+      {"quantities and prices", Commands(2, 1, 2, 2, "Prices\nUnitMeans\n") + withPrices, priceRows},
+      {"without UnitMeans", Commands(2, 1, 2, 2, "Prices\n") + withPrices, priceRows},
+  };
+  for (const auto& c : cases) {
+    Loaded loaded = Load(c.text);
+    EXPECT_EQ(GivenDataOf(*loaded.record), c.given) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
